The instance lock tests never have a second holder where they claim that the folder is held elsewhere. When the lock call is made to fail that way, the second start is refused by the same injected failure, so the check proves nothing about who holds the folder. The case where another Vistelle locks a deleted or replaced lock file first is not tested. Both situations should be tested against a real holder, because two windows must not share a folder.

In the fallback test, `faults::lock = error` is set before `first` tries to lock, and it is still set when `second` tries. For an error where `locked` is true this is right: `first` holds the folder through the socket, so `second` is refused by a real holder. Where `locked` is false, with `EWOULDBLOCK`, nobody holds anything. `second.tryLock()` fails only because `flock` is still forced to fail, so the check would pass even if the failed attempt of `first` had wrongly kept the folder.

I keep that check for both kinds of row and go further when `locked` is false. Setting `faults::lock` to 0 brings back the real `flock`, and `second` must then get the folder while `first` is still alive. After that, `first` tries again and meets a lock that is really held. With `error = EWOULDBLOCK`, the present lines see false from `first` and false from `second`, both injected. The new lines see the same two results, then true from `second` and a genuine false from `first`. I do not clear the failure in the socket rows. There `first` holds only the socket, and a `second` with a working `flock` would probably take the lock file, which is a different question from the one this test asks.

The other gap concerns `keepHeld`. Its header promises false when the file now at the path is held by another process, and the running window relies on that answer to learn that it has lost the folder. The new test lets `running` lock the folder, removes the lock file, and lets `other` lock the file at the path before `running` asks. `running.keepHeld()` must then be false, while `other.keepHeld()` must be true. A `third` start must be refused, which shows that the failed attempt of `running` did not disturb the new holder.

I reuse the rows of the neighbouring test, because the file can be missing or already replaced when `other` arrives. With `deleted` true, `other` has to create the file; with `deleted` false, it finds the empty one written by `replacement`. The expected results are the same in both rows. Two `InstanceLock` objects in one process are enough to stand for two programs, since `flock` belongs to the open file description and two separate opens conflict. A child process would add start-up and synchronisation work without testing anything more here.

I leave out what `running.locked()` returns after `keepHeld` fails, and whether `running` can regain the folder later. The header does not state either, so a check would fix behaviour that nobody has promised. The program itself needs no change for these cases as far as its header tells; if one of the new checks failed, that would point to a real fault in the lock.

@@ -40,6 +40,13 @@
         QCOMPARE(first.tryLock(), locked);
         InstanceLock second(dir.path());
         QVERIFY(!second.tryLock());
+        if (!locked) {
+            // EWOULDBLOCK was only injected: the failed attempts hold nothing, so the
+            // folder is free for one of them, and the other then meets a real holder.
+            faults::lock = 0;
+            QVERIFY(second.tryLock());
+            QVERIFY(!first.tryLock());
+        }
     }
 
     // A synchronising program deletes or replaces .vistelle.lock while the window runs:
@@ -69,6 +76,33 @@
         QVERIFY(!second.tryLock());
     }
 
+    // Another Vistelle may lock the new file before the running one looks: the running one
+    // learns that the folder is no longer its own, and the other one keeps it.
+    void lockFileReplacedAndHeldElsewhereIsLost_data()
+    {
+        lockFileReplacedUnderneathIsLockedAgain_data();
+    }
+
+    void lockFileReplacedAndHeldElsewhereIsLost()
+    {
+        QFETCH(bool, deleted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(InstanceLock::lockFileName());
+        InstanceLock running(dir.path());
+        QVERIFY(running.tryLock());
+        QVERIFY(QFile::remove(path));
+        if (!deleted) {
+            QFile replacement(path);
+            QVERIFY(replacement.open(QIODevice::WriteOnly));
+        }
+        InstanceLock other(dir.path());
+        QVERIFY(other.tryLock());
+        QVERIFY(!running.keepHeld());
+        QVERIFY(other.keepHeld());
+        InstanceLock third(dir.path());
+        QVERIFY(!third.tryLock());
+    }
+
     void importHoldingTheFolderSaysSo()
     {
         QTemporaryDir dir;
